The About dialog tests only check that a plain left click on a link opens its address. Nothing covers mouse actions that should not count: a right or middle click, or a left press released away from the link. Please cover these for both the web and the mail link, because an accidental browser or mail window would otherwise go unnoticed. Ordinary clicks must stay checked.

The links test shows the dialog, sends one `Qt::LeftButton` click to `web` and one to `mail`, and asserts that `catcher.opened` holds two URLs in that order. That is only the accepted path. If the labels reacted to any button, or opened on press without looking at where the release lands, these assertions would still hold. `TKestLabel` documents `Clicked` as a left-button click released over the label, so both halves of that rule deserve a check where the user would notice a mistake: in what reaches the desktop.

A second test needs the same `https` and `mailto` handlers. At present they are set and unset by hand around the clicks, and a comment explains that they must go before the assertions, because an early return would leave them pointing at a destroyed catcher. Copying that sequence would be fragile here, since the new checks have to sit between the mouse actions. I therefore let `TUrlCatcher` install the handlers in its constructor and remove them in its destructor. An `ASSERT_EQ` that returns early then still removes them. The existing test keeps its clicks and its three checks on `opened`, and only loses the manual handler calls.

The new test takes both links in turn. A right click and a middle click must leave `opened` empty. After that comes a left press at the centre of the label with its release at `QPoint(-5, -5)`, which is outside the label because its own coordinates start at zero, and the list must still be empty. I check after each group, with the label's object name in the message, so a failure tells which link and which kind of action is at fault. Going through `TKestLabel::Clicked` with a signal spy would be possible too, but it would miss a dialog that opens an address by some other route.

An empty list proves little if the handlers are not working, so the test ends with a normal left click on `web` and expects exactly one URL, `TAboutDialog::WebAddress`. This also shows that the abandoned presses leave nothing behind that blocks or duplicates a later click. The catcher is declared after the dialog, so it is destroyed first, and no mouse action is sent once the handlers are gone.

For example, suppose the mail label opened its address on a right click. The present test sends two left clicks, gets two URLs and passes. The new test finds one `mailto:` URL in `opened` after the right click on `mail` and fails, naming the label. With the documented behaviour, the same right click leaves zero entries, and so does the press released at `QPoint(-5, -5)`. The dialog itself does not change, so the new checks should pass as it stands.

@@ -29,6 +29,17 @@
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handlers live as long as the catcher, so a test that returns early from a failed
+    // assertion does not leave them pointing at a destroyed object.
+    TUrlCatcher() {
+        QDesktopServices::setUrlHandler("https", this, "Open");
+        QDesktopServices::setUrlHandler("mailto", this, "Open");
+    }
+    ~TUrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls the handler by slot name ("Open"), so this must stay a slot with
@@ -123,19 +134,35 @@
     EXPECT_FALSE(web->font().underline());
 
     TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
     dialog.show();
     QTest::mouseClick(web, Qt::LeftButton);
     QTest::mouseClick(mail, Qt::LeftButton);
-    // The handlers are removed before the assertions below: an early return would otherwise leave
-    // them pointing at the destroyed catcher.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
     ASSERT_EQ(catcher.opened.size(), 2);
     // The URLs arrive in click order: web first, then mail.
     EXPECT_EQ(catcher.opened[0], QUrl(TAboutDialog::WebAddress));
     EXPECT_EQ(catcher.opened[1], QUrl(QString("mailto:") + TAboutDialog::SupportAddress));
+}
+
+TEST_F(AboutDialog, LinksIgnoreOtherButtonsAndAbandonedClicks) {
+    TAboutDialog dialog;
+    auto* web = dialog.findChild<TKestLabel*>("kestLabel1");
+    auto* mail = dialog.findChild<TKestLabel*>("kestLabel2");
+    ASSERT_TRUE(web && mail);
+    TUrlCatcher catcher;
+    dialog.show();
+    for (TKestLabel* link : {web, mail}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        EXPECT_TRUE(catcher.opened.isEmpty()) << link->objectName().toStdString();
+        // Pressed on the link but released outside it: the user has changed their mind.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_TRUE(catcher.opened.isEmpty()) << link->objectName().toStdString();
+    }
+    // An ordinary click still opens its address once, so the empty list above means something.
+    QTest::mouseClick(web, Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(TAboutDialog::WebAddress));
 }
 
 TEST_F(AboutDialog, EnterAndEscapeCloseWithOk) {
